Form navigation takes Up and Down away from controls that need them. On a spin box, date editor or slider, the arrows jump to another field instead of changing the value. An editor opened inside a list loses Return and the arrows too, although the list itself keeps them.

Up and Down should stay with spin boxes and sliders that have something to step, and Return should still move on from them. A read-only spin box or a slider with an empty range should keep navigating. Widgets inside a list on the form should keep their keys, as the list does.

NavigateFormKey decides from the kind of the focused control whether Return, Down or Up moves the focus. A List keeps every key, a Memo that wants returns does too, and a Combo or any other Memo gives up Return but keeps the arrows. Every other kind falls through to MoveFocus, and the key is set to 0. So a control that needs Up and Down, but is none of those three kinds, loses them.

Spin boxes and sliders are the obvious victims. FocusKind has no value of its own for them that NavigateFormKey tests, so they probably come back as Other. Take a QSpinBox showing 5, with a range of 0 to 10 and a step of 1, and pass platform::VK_DOWN. Today none of the early returns applies, MoveFocus is called with true, key becomes 0, and the value stays 5. What the user wants is 4, with the focus where it was. Date and time editors share the problem, because QDateTimeEdit derives from QAbstractSpinBox.

The second gap is the cell editor. While a user edits a cell, the focused widget is not the list but a small editor, typically a QLineEdit parented to the list's viewport. Its kind is Edit, so the List test does not match and Return moves the focus to another control. NavigateEditKey has the same flaw, because it accepts any focused widget of kind Edit without asking where that widget sits. Keys that the list would keep for itself are lost as soon as editing starts.

Both gaps are about the same question: which of the three keys does the focused widget need? I give that question one answer in KeysUsedBy, which returns None, Arrows or All. NavigateFormKey then leaves the key alone for All, leaves everything except Return for Arrows, and passes the rest to NavigateKey. That function already moves forward on Return and Down, moves back on Up and ignores other keys, so the separate MoveFocus calls in NavigateFormKey are no longer needed.

The alternative is a new ControlKind for stepping controls. That enum belongs to the platform layer, and other code may switch on it or compare against it, so a new value would reach further than this problem does. Reporting spin boxes as Combo would give the right arrows, but it would tell every caller of FocusKind something false. Keeping the decision in file-local helpers leaves the published kinds as they are.

For the value controls, StepsWithArrows tests QAbstractSpinBox and QAbstractSlider rather than concrete classes, so integer, floating-point and date editors are covered together, and so are sliders and dials. It is consulted only when the kind is Other. A control that declares itself an Edit therefore keeps navigating on the arrows, even if it happens to be built on a spin box. I prefer to respect a declared kind over second-guessing it from the base class.

Holding the arrows makes sense only when there is something to change. A read-only spin box refuses to step, so if it kept Down, the key would do nothing at all. For that reason the helper returns false when isReadOnly() is true, and Down moves on with key set to 0 as it does now. A slider whose minimum equals its maximum is treated the same way. A writable spin box that sits at its limit still keeps the key, because leaving the field on one extra press of Down would surprise someone who is holding the key.

For cell editors, BelongsToList climbs from the focused widget through its parents and answers true at the first one whose kind is List. It begins with the widget itself, so a focused list is covered by the same test and KeysUsedBy needs no separate List case. It climbs the whole chain because the depth varies: the viewport sits between an editor and its list, and a composite editor adds another level.

The climb has to stop at the form. If a whole form is embedded in a list on some outer window, that outer list has no claim on the form's own fields, and climbing past the form would switch off navigation there completely. The kind is tested before the comparison with the form, so a form that is itself a list still counts as one. A null focused widget ends the loop at once and returns false, so the key navigates as it does today.

NavigateEditKey needs only the list test. It acts on Edit and TabControl alone, so a spin box of kind Other never moves the focus there. I read form->focusWidget() once and use it for both the list test and the kind. An ordinary line edit outside any list still reaches NavigateKey exactly as before.

The helpers call FocusKind and MemoWantsReturn, so I place them after MemoWantsReturn, in a second unnamed namespace, and do not rely on an earlier declaration. The two Qt headers for the abstract slider and spin box join the includes. The opening comment lists the controls that keep their keys, so it has to mention cell editors, spin boxes and sliders as well.

Tests should pin down the key value and the focus together. With a writable spin box focused, platform::VK_DOWN and platform::VK_UP come back unchanged and the focus stays, while platform::VK_RETURN becomes 0 and the focus moves on. The same spin box set read-only gives 0 for Down, as does a slider ranging from 0 to 0. For a line edit parented to a table's viewport, all three keys should survive both NavigateFormKey and NavigateEditKey. A last case should place the form itself inside a list and check that a plain line edit on it still navigates.

@@ -2,13 +2,16 @@
  * Moves keyboard focus between the controls of a form when Return, Down or Up is pressed, so these
  * keys step through the fields as Tab and Shift+Tab would. FocusKind sorts the focused widget into
  * a control kind. NavigateFormKey and NavigateEditKey use that kind to leave the key with controls
- * that need it: lists, multi-line editors that accept returns, and combos for the arrows.
+ * that need it: lists and the cell editors inside them, multi-line editors that accept returns,
+ * and, for the arrows, combos, spin boxes and sliders.
  * Otherwise MoveFocus walks the Qt focus chain. A handled key is set to 0 so the caller treats it
  * as consumed.
  */
 #include "core/navigation.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -73,6 +76,47 @@
   return false;
 }
 
+namespace {
+
+// Which of Return, Down and Up the focused widget needs for itself.
+enum class KeyUse { None, Arrows, All };
+
+// Whether the widget is a list or sits inside one, as a cell editor does. The search ends at the
+// form, so the fields of a form that is itself embedded in a list still navigate.
+bool BelongsToList(const QWidget* form, const QWidget* w) {
+  for (; w; w = w->parentWidget()) {
+    if (FocusKind(w) == platform::ControlKind::List) return true;
+    if (w == form) return false;
+  }
+  return false;
+}
+
+// Whether Up and Down change the widget's value. A read-only spin box and a slider with an empty
+// range have nothing to step, so they do not hold on to the arrows.
+bool StepsWithArrows(const QWidget* w) {
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->isReadOnly();
+  if (const auto* slider = qobject_cast<const QAbstractSlider*>(w))
+    return slider->minimum() < slider->maximum();
+  return false;
+}
+
+KeyUse KeysUsedBy(const QWidget* form, const QWidget* focused) {
+  using platform::ControlKind;
+  if (BelongsToList(form, focused)) return KeyUse::All;
+  switch (FocusKind(focused)) {
+    case ControlKind::Memo:
+      return MemoWantsReturn(focused) ? KeyUse::All : KeyUse::Arrows;
+    case ControlKind::Combo:
+      return KeyUse::Arrows;
+    case ControlKind::Other:
+      return StepsWithArrows(focused) ? KeyUse::Arrows : KeyUse::None;
+    default:
+      return KeyUse::None;
+  }
+}
+
+}  // namespace
+
 void NavigateKey(QWidget* form, int& key) {
   if (!form) return;
   // Return and Down move forward and Up moves back; any other key is left untouched.
@@ -87,28 +131,22 @@
 
 void NavigateEditKey(QWidget* form, int& key) {
   if (!form) return;
-  const platform::ControlKind kind = FocusKind(form->focusWidget());
+  const QWidget* focused = form->focusWidget();
+  // The line edit of a cell being edited leaves its keys to the list.
+  if (BelongsToList(form, focused)) return;
+  const platform::ControlKind kind = FocusKind(focused);
   if (kind == platform::ControlKind::Edit || kind == platform::ControlKind::TabControl)
     NavigateKey(form, key);
 }
 
 void NavigateFormKey(QWidget* form, int& key, QWidget* focused) {
   if (!form) return;
-  using platform::ControlKind;
-  const ControlKind kind = FocusKind(focused);
-  // A list keeps every key, and a memo that accepts returns keeps Return and the arrows; a
-  // read-only memo or a combo passes Return on but keeps Up and Down.
-  if (kind == ControlKind::List) return;
-  if (kind == ControlKind::Memo && MemoWantsReturn(focused)) return;
-  if (key == platform::VK_RETURN) {
-    MoveFocus(form, true);
-    key = 0;
-    return;
-  }
-  if (key != platform::VK_DOWN && key != platform::VK_UP) return;
-  if (kind == ControlKind::Combo || kind == ControlKind::Memo) return;
-  MoveFocus(form, key == platform::VK_DOWN);
-  key = 0;
+  // A list, a widget inside it and a memo that accepts returns keep every key; a read-only memo, a
+  // combo, a spin box or a slider passes Return on but keeps Up and Down.
+  const KeyUse use = KeysUsedBy(form, focused);
+  if (use == KeyUse::All) return;
+  if (use == KeyUse::Arrows && key != platform::VK_RETURN) return;
+  NavigateKey(form, key);
 }
 
 }  // namespace core
